When another program rewrites a character file in place while we are reading it, the read can return a mix of old and new contents, or only part of the file, and still report success. A backup made from such bytes is silently damaged.

If the size or modification time of the opened file changes during the read, the contents should be read again through the same open file, without waiting between tries. If the file is still changing after a few tries, report it as unreadable and return no bytes. A file that goes over the limit during the read should still be reported as too large.

The reader starts with a `FileReadStatus::Read` result and appends pieces of up to 65536 bytes until `read` returns 0 or the limit is passed. The size in `opened` decides how much to reserve, and nothing compares it with the file once the loop has ended. The existing comment already admits that a file being written may outgrow its size, but the code only protects the limit against that. It does not notice that the contents themselves moved while they were being collected.

Take a 300-byte file and the default limit of one MiB. `opened.st_size` is 300, and then another program truncates the file and writes the first 200 bytes of its new version. The first `read` asks for 65536 bytes and gets 200. If the second `read` comes before the writer continues, it gets 0, and the caller receives `Read` with 200 bytes. The header promises that `bytes` holds the whole file in that case, and the backup code relies on this same function.

The cheapest evidence of such a change is a second `fstat` on the same descriptor after the last piece. If the size and the modification time match the values from before the pass, I return the bytes. Otherwise I discard them and read from the start, using the newer `stat` as the baseline for the next pass. In the example, the second `fstat` reports a size other than 300 or a newer modification time. If the writer has finished by then, the second pass collects all 300 new bytes, and the `fstat` after it matches.

I compare the modification time rather than the status change time. A program that saves by writing a new file and renaming it over the old name changes the link count of the file we hold open, and that normally updates its status change time even though its contents are intact. Those bytes are a consistent older version and need no second pass. Opening the name again for each pass would also be wrong, because the reader is meant to resolve the name once and then work only on what it opened.

For restarting, `pread` fits better than `read` with `lseek`. The offset is simply `result.bytes.size()`, so clearing the string is all it takes to start at the beginning, and no seek can fail separately. With a limit of 64, an empty string gives an offset of 0 and a request of 65 bytes. After 40 bytes have arrived, the next call asks for 25 bytes at offset 40. The `EINTR` retry, the error return and the end-of-file check keep their present meaning.

The number of passes needs a bound, otherwise a busy writer could hold the caller forever. I settle on four passes with no sleep between them, since these files are tiny and the reader is designed not to wait. When the fourth pass is also disturbed, the result is `Unreadable` with empty bytes. The header describes that status as the system refusing to open or read the file, so this widens it slightly, but it is the closest existing value. Handing over the last bytes as `Read` would repeat the very problem.

The limit keeps priority within a pass. Suppose the limit is 64, the file has 60 bytes at the first `fstat`, and it grows to 70 before the first piece is read. That piece is 65 bytes long, and the result is `TooLarge` today and stays `TooLarge`, without another pass. I also keep the `reserve` call ahead of the passes, so it only uses the size that has already been checked against `maxBytes`, not a later size that may be far larger.

Some cases remain beyond what `stat` can reveal. Two writes of equal length that fall within one tick of the filesystem's clock can leave the same modification time, and a writer that pauses halfway looks finished. On the portability side, the nanosecond timestamp is called `st_mtimespec` on Apple systems and `st_mtim` in POSIX, so a small helper has to choose between them. Comparing whole seconds would avoid the helper, but it would miss changes of equal size that fall within the same second as the previous modification.

Tests should confirm that an undisturbed file still gives `Read` with its exact bytes, including an empty file, a file exactly at the limit and one larger than a single 65536-byte piece. That last case matters because it proves the offsets advance correctly. A concurrent test can append from a second thread and accept either `Read` or `Unreadable`, requiring empty bytes with the latter. It should not demand a particular outcome, since that depends on scheduling.

@@ -1,5 +1,6 @@
 // Reading a small file on POSIX systems: one open without waiting, then the open descriptor is
-// checked and read, so the name is resolved only once.
+// checked and read, so the name is resolved only once. A file that changes while it is being read
+// is read again through the same descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 namespace corvantis {
 
 namespace {
+
+// How many times a file that keeps changing is read from its start before the reader gives up.
+constexpr int kMaxReadPasses = 4;
 
 class Descriptor {
 public:
@@ -26,6 +30,22 @@
 private:
     int m_fd;
 };
+
+timespec ModifiedAt(const struct stat& entry) {
+#if defined(__APPLE__)
+    return entry.st_mtimespec;
+#else
+    return entry.st_mtim;
+#endif
+}
+
+// Whether the contents look untouched between two looks at the same open file. The status change
+// time is left out: it also moves when the file is only renamed or replaced under its name.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 int OpenForReading(const char* path) {
     // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer; for a regular
@@ -57,20 +77,30 @@
         return {FileReadStatus::TooLarge, {}};
 
     // Read in pieces up to one byte past the limit rather than trust the size, which a file that
-    // is being written may outgrow.
+    // is being written may outgrow. If the file changed meanwhile, the pieces may not belong
+    // together, so they are dropped and the next pass starts again at the beginning.
     BoundedFileRead result{FileReadStatus::Read, {}};
     result.bytes.reserve(static_cast<std::size_t>(opened.st_size));
     char buffer[65536];
-    while (result.bytes.size() <= maxBytes) {
-        const std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - result.bytes.size());
-        const ssize_t got = ::read(file.get(), buffer, wanted);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {FileReadStatus::Unreadable, {}};
-        if (got == 0) break;
-        result.bytes.append(buffer, static_cast<std::size_t>(got));
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        result.bytes.clear();
+        while (result.bytes.size() <= maxBytes) {
+            const std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - result.bytes.size());
+            const ssize_t got =
+                ::pread(file.get(), buffer, wanted, static_cast<off_t>(result.bytes.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return {FileReadStatus::Unreadable, {}};
+            if (got == 0) break;
+            result.bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (result.bytes.size() > maxBytes) return {FileReadStatus::TooLarge, {}};
+
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return {FileReadStatus::Unreadable, {}};
+        if (SameContents(opened, after)) return result;
+        opened = after;
     }
-    if (result.bytes.size() > maxBytes) return {FileReadStatus::TooLarge, {}};
-    return result;
+    return {FileReadStatus::Unreadable, {}};  // still changing
 }
 
 }  // namespace corvantis
